The converter tests hardly cover malformed command lines. Add cases for a tail that gives no values or leaves out the line count, and for DORINFO file names with node digit 0, a digit in the wrong place, a digit lost to DOS truncation, or a dot only in the directory. A misread here would put wrong values into door.sys.

For missing values, the present test makes one check: `CONVERTERARGS("-A.DEF").PortRate` is empty. It says nothing about a tail in which no value is introduced by "-", or about `LineCount` when only that value is left out. In the node table, the names that give no node are `DORINFO.DEF`, `DORINFOS.DEF`, `.DEF`, `DORINFO1` and the empty name. None of them has a digit that must be rejected because of its position or because of the 8-character cut.

The header fixes the expected results, so these are extra checks on existing behaviour and the converter itself does not change. Each value is introduced by "-", so `DORINFO1.DEF 38400 13` must give three empty strings, as must an empty tail and a bare "-". For `-DORINFO1.DEF -38400` I expect `DORINFO1.DEF ` with its blank, `38400` without one because no further "-" follows, and an empty `LineCount`. I leave out a doubled "-" because the header does not settle what it means.

The node cases fit the existing table, where -1 stands for no node. `DORINFO0.DEF` must give 0, which is a real digit and differs from -1. With the present cases, code that confused node 0 with a missing node could go unnoticed. `DOR1NFO.DEF` must give -1 because its digit is not at the end of the name. `NODEFILE1.DEF` must also give -1, because the cut to 8 characters leaves `NODEFILE`. This complements `DORINFO10.DEF`, where a digit survives the cut. In `C:\BBS.1\DORINFO2` the only dot belongs to the directory, so the file name has none and gives no node, just like `DORINFO1`.

The tail checks belong in a test of their own, because the present one is about kept blanks and surplus values. The three tails without values share a loop, and each check prints its tail on failure. The node cases go at the end of the table, so the index-based names of the present cases stay the same.

@@ -21,6 +21,22 @@
     EXPECT_EQ(CONVERTERARGS("-A.DEF").PortRate, "");
 }
 
+// Only "-" introduces a value, so a tail that forgets it gives as little as an empty one.
+TEST(ConverterArgs, MissingValuesComeBackEmpty)
+{
+    for (const char* tail : {"", "-", "DORINFO1.DEF 38400 13"}) {
+        const ConverterArgs none = CONVERTERARGS(tail);
+        EXPECT_EQ(none.DorinfoFile, "") << tail;
+        EXPECT_EQ(none.PortRate, "") << tail;
+        EXPECT_EQ(none.LineCount, "") << tail;
+    }
+    // Without the count the rate is the last value, and no blank follows it.
+    const ConverterArgs a = CONVERTERARGS("-DORINFO1.DEF -38400");
+    EXPECT_EQ(a.DorinfoFile, "DORINFO1.DEF ");
+    EXPECT_EQ(a.PortRate, "38400");
+    EXPECT_EQ(a.LineCount, "");
+}
+
 struct NodeCase {
     const char* File;
     int Node;   // -1: none
@@ -42,7 +58,11 @@
                       NodeCase{"C:\\BBS.1\\DORINFO2.DEF", 2}, NodeCase{"D:DORINFO3.DEF", 3},
                       NodeCase{"DORINFO10.DEF", 1},   // DOS reads DORINFO1.DEF
                       NodeCase{"DORINFO.DEF", -1}, NodeCase{"DORINFOS.DEF", -1},
-                      NodeCase{".DEF", -1}, NodeCase{"DORINFO1", -1}, NodeCase{"", -1}),
+                      NodeCase{".DEF", -1}, NodeCase{"DORINFO1", -1}, NodeCase{"", -1},
+                      NodeCase{"DORINFO0.DEF", 0},    // node 0 is not the same as none
+                      NodeCase{"DOR1NFO.DEF", -1},    // the digit is not at the end
+                      NodeCase{"NODEFILE1.DEF", -1},  // DOS reads NODEFILE.DEF
+                      NodeCase{"C:\\BBS.1\\DORINFO2", -1}),   // only the directory has a dot
     [](const ::testing::TestParamInfo<NodeCase>& i) { return "Case" + std::to_string(i.index); });
 
 // The separators of "2400 BAUD,N,8,1" are the blank, the comma after BAUD and the comma after N,
